The cloud backup tests say too little about the measured noise data of a microphone profile. The profile that comes down for the current microphone carries no noise data, so nothing shows that it reaches the running state. The range limits for noise floor, noise rate and noise profile are not pinned down at their edges either.

Please cover these cases: valid noise data arriving with the current microphone's profile, the accepted limits and the values just outside them, and a stored profile staying as it is when the cloud later sends bad noise data.

A microphone profile in the cloud backup carries more than parameters. It can also hold "noiseFloor", "noiseRate" and "noiseProfile", and AppState has a member for each of them. In ADownloadedProfileOfTheCurrentMicrophoneIsApplied, however, the profile put into the cloud for "USB Mic" has only a gain, a preset name and a modified mark. The assertions after the run check the preset name and the gain. If the sync dropped the noise data on its way into the running state, this test would still pass.

The range checks have a similar gap. The table of isValidCloudItem cases has a row that refuses a "noiseRate" given as the text "x", which is a question of type. The neighbouring profile rows deal with the "mic" member and an otherwise bare profile. None of these rows sends a number that has the right type but lies outside its range, or one that sits exactly on a limit.

The limits themselves are written down. The comment on isValidMicProfile allows a noise floor from -1000 to 1000, a noise rate from 0 to 10^6, and "params" that are absent or an object. The comment on readNoiseProfile allows N/2 + 1 bins for a power-of-two FFT size N from 256 to 2048, with each value from 0 to N². I take both comments as the contract, and I read "from … to" as including both ends.

For the download test I extend the existing cloud profile instead of writing a second test with nearly the same setup. The "USB Mic" profile gets a floor of -60, a rate of 48000 and 257 bins of 0.5. After the run, state->noiseFloor should be -60, state->noiseRate 48000, and state->noiseProfile a vector of 257 floats of 0.5. With the present input the same three members have nothing to receive, so such assertions would be meaningless. The value 0.5 is exact in binary, so I can compare the vectors directly without a tolerance.

The expected count of that run, "0 hochgeladen, 2 geladen)", does not depend on what is inside the profiles, so it stays. The comment above it says that the current microphone's profile sets the preset name and the gain. I extend it with the noise data so that it describes what is checked. "Other Mic" still comes down beside it without noise data, and its preset name "Anderes" must still not appear in the running state.

Several of these cases need long noise texts, and typing 257 values into a literal is not an option. I add a small helper, noiseText, that repeats one value for a given number of bins and joins the copies with commas. noiseText (3, "1") gives "1,1,1", and the value defaults to "0.5". A helper that takes a whole list of values would be more general, but a uniform text is enough here, because one value over the limit already makes the text invalid.

In the table I add seven rows next to the "noiseRate" row, because the struct and the loop already handle them. Two rows are valid and sit on the limits: a floor of -1000 with a rate of 0, and a floor of 1000 with a rate of 1000000. Five rows are refused: floors of -1000.5 and 1000.5, rates of -1 and 1000001, and a "params" member that is an array. A range check that became exclusive at these ends would fail the first two rows, and a missing bound would fail one of the others.

The noise profile text gets a test of its own, since its limits depend on the FFT size and a flat table would hide that relation. The test walks over 256, 512, 1024 and 2048. For 512 it expects 257 bins of 0 and 257 bins of 262144 to be accepted. It expects 257 bins of 262145 to be refused, and likewise texts of 256 and 258 bins. The largest value tried is 4194305, for size 2048, and a float still holds it exactly, so rounding cannot pull it back onto the limit.

The same test looks beyond the range of sizes: 65 bins would belong to size 128 and 2049 bins to size 4096, so both are refused. It also checks the spelling rules from the comment, which exclude hexadecimal numbers and blanks, with "0x1" and " 1" as the values. The empty text means that there is no profile, and it stays valid.

Checking the validator alone does not show what a whole run does with a bad item, so I add a test at the level of CloudSync as well. It first lets a valid "USB Mic" profile come down and remembers the stored settings text. Then it puts four bad versions into the cloud, one per run: a floor of -1000.5, a rate of 1000001, a text of 256 bins, and 257 bins of 262145. After each run the status must say "übersprungen, da ungültig" and name profile "USB Mic", and the settings text must equal the remembered one.

I compare the stored text as a whole instead of parsing it, because the promise is that nothing in it changes. No input device is set in this test, so the profile should only be stored and not become the running state, which would rewrite it. I leave out the upload and download counts and any later recovery with a valid version. Those depend on what the sync records for a skipped item, and that still has to be checked before a test relies on it.

No production behaviour changes with any of this. The existing assertions stay as they are, and the one existing input I touch only gains members. What the tests should pin down is the pair of facts that matter to a user: good noise data arrives complete, and bad noise data never replaces a profile that already works.

@@ -36,6 +36,13 @@
     char text[512];
     std::snprintf (text, sizeof (text), presetJson, name.c_str(), gain);
     return text;
+}
+
+// A noise profile text of `bins` equal values, as a profile's "noiseProfile" member holds it:
+// noiseText (3, "1") gives "1,1,1".
+juce::String noiseText (int bins, const juce::String& value = "0.5")
+{
+    return juce::String::repeatedString (value + ",", bins).dropLastCharacters (1);
 }
 
 // The fixture for every TEST_F below. It builds on TempHome, so each test starts from its own
@@ -530,6 +537,39 @@
     EXPECT_FALSE (cloud.has ("preset/..-..-..-escape"));
 }
 
+// A profile whose noise data the engine could not take is skipped as a whole: the one
+// stored here before stays as it is.
+TEST_F (Cloud, AProfileWithBadNoiseDataLeavesTheStoredOneAlone)
+{
+    const auto profile = [] (const std::string& noiseFloor, const std::string& noiseRate, const juce::String& noise)
+    {
+        return R"({"mic":"USB Mic","params":{},"noiseFloor":)" + noiseFloor + R"(,"noiseRate":)" + noiseRate
+               + R"(,"noiseProfile":")" + noise.toStdString() + "\"}";
+    };
+    cloud.put ("profile/USB Mic", profile ("-60", "48000", noiseText (257)));
+    runSync();
+    const auto stored = state->userSettings().getValue (profileKey ("USB Mic"));
+    ASSERT_NE (stored, "");
+
+    // 257 bins belong to an FFT size of 512, whose square 262144 is the largest value of a bin.
+    struct Case { const char* what; std::string data; };
+    const Case cases[] = {
+        { "floor below the range", profile ("-1000.5", "48000", noiseText (257)) },
+        { "rate above the range", profile ("-60", "1000001", noiseText (257)) },
+        { "one bin too few", profile ("-60", "48000", noiseText (256)) },
+        { "bins above the range", profile ("-60", "48000", noiseText (257, "262145")) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        cloud.put ("profile/USB Mic", c.data);
+        const auto status = runSync();
+        EXPECT_TRUE (status.contains (juce::String::fromUTF8 ("übersprungen, da ungültig"))) << status;
+        EXPECT_TRUE (status.contains ("profile \"USB Mic\"")) << status;
+        EXPECT_EQ (state->userSettings().getValue (profileKey ("USB Mic")), stored);
+    }
+}
+
 TEST_F (Cloud, NamesTravelEscapedAndStayInTheirPath)
 {
     // Blank, slash, '?' and '#' are percent-encoded. A name of ".." is encoded whole, while a dot
@@ -614,7 +654,8 @@
     // running state.
     state->userSettings().setValue ("inputDevice", "USB Mic");
     runSync();
-    cloud.put ("profile/USB Mic", R"({"mic":"USB Mic","params":{"output.gainDb":5},"preset":"Aus der Cloud","modified":true})");
+    cloud.put ("profile/USB Mic", R"({"mic":"USB Mic","params":{"output.gainDb":5},"preset":"Aus der Cloud","modified":true,)"
+                                  R"("noiseFloor":-60,"noiseRate":48000,"noiseProfile":")" + noiseText (257).toStdString() + "\"}");
     cloud.put ("profile/Other Mic", R"({"mic":"Other Mic","params":{},"preset":"Anderes","modified":false})");
     // Counts paramsChanged calls, to show the downloaded profile reached listeners.
     struct Counter : AppState::Listener
@@ -624,10 +665,14 @@
     } listener;
     state->addListener (&listener);
 
-    // Both profiles come down; only the current mic's sets the preset name and the gain.
+    // Both profiles come down; only the current mic's sets the preset name, the gain and the
+    // noise data.
     EXPECT_EQ (bracket (runSync()), "0 hochgeladen, 2 geladen)");
     EXPECT_EQ (state->presetName, "Aus der Cloud");
     EXPECT_FLOAT_EQ (state->params.output.gainDb, 5.0f);
+    EXPECT_FLOAT_EQ (state->noiseFloor, -60.0f);
+    EXPECT_DOUBLE_EQ (state->noiseRate, 48000.0);
+    EXPECT_EQ (state->noiseProfile, std::vector<float> (257, 0.5f));
     EXPECT_TRUE (state->userSettings().containsKey (profileKey ("Other Mic")));
     EXPECT_GT (listener.params, 0);
     state->removeListener (&listener);
@@ -814,6 +859,13 @@
         { "profile", "Mic", "{\"mic\":\"Mic\"}", true },
         { "profile", "Mic", R"({"mic":"Mic2"})", false },
         { "profile", "Mic", R"({"mic":"Mic","noiseRate":"x"})", false },
+        { "profile", "Mic", R"({"mic":"Mic","noiseFloor":-1000,"noiseRate":0})", true },
+        { "profile", "Mic", R"({"mic":"Mic","noiseFloor":1000,"noiseRate":1000000})", true },
+        { "profile", "Mic", R"({"mic":"Mic","noiseFloor":-1000.5})", false },
+        { "profile", "Mic", R"({"mic":"Mic","noiseFloor":1000.5})", false },
+        { "profile", "Mic", R"({"mic":"Mic","noiseRate":-1})", false },
+        { "profile", "Mic", R"({"mic":"Mic","noiseRate":1000001})", false },
+        { "profile", "Mic", R"({"mic":"Mic","params":[]})", false },
         { "preset", "P", R"({"format":"TamsovoxPro-Preset","name":"P","params":{}})", true },
         { "preset", "P", R"({"format":"Other","name":"P","params":{}})", false },
         { "preset", "P", R"({"format":"TamsovoxPro-Preset","name":"P"})", false },
@@ -842,6 +894,28 @@
     EXPECT_FALSE (account::isValidNoiseProfileText (bins.joinIntoString (",")));
     bins.set (10, "1e12");
     EXPECT_FALSE (account::isValidNoiseProfileText (bins.joinIntoString (",")));
+}
+
+// An FFT size N has N/2 + 1 bins, each from 0 to N squared; the engine uses 256 to 2048.
+TEST (CloudItems, NoiseProfileTextsFitTheFftSizes)
+{
+    using account::isValidNoiseProfileText;
+    for (const int size : { 256, 512, 1024, 2048 })
+    {
+        SCOPED_TRACE (size);
+        const int bins = size / 2 + 1;
+        EXPECT_TRUE (isValidNoiseProfileText (noiseText (bins, "0")));
+        EXPECT_TRUE (isValidNoiseProfileText (noiseText (bins, juce::String (size * size))));
+        EXPECT_FALSE (isValidNoiseProfileText (noiseText (bins, juce::String (size * size + 1))));
+        EXPECT_FALSE (isValidNoiseProfileText (noiseText (bins - 1)));
+        EXPECT_FALSE (isValidNoiseProfileText (noiseText (bins + 1)));
+    }
+    EXPECT_FALSE (isValidNoiseProfileText (noiseText (65)));     // size 128
+    EXPECT_FALSE (isValidNoiseProfileText (noiseText (2049)));   // size 4096
+    // Only plain decimal numbers count; the empty text stands for no profile.
+    EXPECT_FALSE (isValidNoiseProfileText (noiseText (257, "0x1")));
+    EXPECT_FALSE (isValidNoiseProfileText (noiseText (257, " 1")));
+    EXPECT_TRUE (isValidNoiseProfileText (""));
 }
 
 // Item names of the presets: one each, the same from run to run whatever the order the
